Reading the members of a folder whose `$Flags` item is damaged currently reports that the note is not a folder, with kind `NotFound`. That hides the corruption and sends people looking for the wrong problem. When the `$Flags` of a view or folder note does not decode, the read should fail with the decoder's error kind and name the note. An emptied `$Flags` should still mean "not a folder".

`hasFolderFlag` looks at the first `$Flags` item and decodes it with `decodeText` or `decodeTextList`. Both calls sit inside an `if` that only handles success. When decoding fails, `parts` stays empty, `any_of` returns false, and the error is lost. `readFolderMembers` then treats that false like a genuine missing 'F' and returns `NotFound` with "is not a folder". The function has only a `bool` to answer with, so it cannot tell "no folder flag" from "the flags are unreadable". Both the file reader and the in-memory database answer `folderNoteIds()` through this function, so both give the misleading answer.

I change the return type to `Expected<bool>`, which is how the other fallible steps here already report failure. One alternative is to assume that a note with unreadable flags is a folder and carry on to its `$FolderIDTable`. That would be a guess, and a plain view with damaged flags would then come back as an empty folder. The error is the honest answer. In `readFolderMembers` I keep its kind and offset, but name the structure as `$Flags` of the note and move the decoder's own structure name into the detail. Without that, a bare text decoding error would not say which note it came from.

Zero-length values need care. Stored databases hold them for emptied fields, and the single-value decoders are documented to fail on them. If I simply propagated every failure, a view whose `$Flags` was emptied would start to report damage, although nothing is wrong with it. An empty value therefore counts as no flags before any decoding happens. An item of some other type still leaves `parts` empty and gives false, as it does now.

The order of the checks matters too. The present condition tests the note class first and only then calls `hasFolderFlag`, thanks to the short circuit. I keep that order, so a document that happens to carry a broken `$Flags` item is still `NotFound`, because its flags are never consulted. The default bit is still masked off the class before the comparison.

Take note 0x8FA with the view class and a `kTypeTextList` `$Flags` whose entry runs past the end of the value. The present lines return `NotFound` with "note 0x8FA is not a folder". The new lines return the decoder's kind, probably `Truncated`, with the structure "$Flags of note 0x8FA". If the same note has a zero-length `kTypeText` value instead, both versions return `NotFound`. A test should pin down those two cases, plus a note of another class with the same broken list, which must remain `NotFound`. It should also check that a readable `$Flags` containing 'F' still leads to the member list.

@@ -152,15 +152,22 @@
 }
 
 // $Flags is a string of single-letter design flags; a text list is tolerated. Decoded first, so that
-// a list's length words or an LMBCS trail byte are never taken for the letter.
-bool hasFolderFlag(const Note& note) {
+// a list's length words or an LMBCS trail byte are never taken for the letter. A value that does not
+// decode is an error: it does not show that the flag is missing.
+Expected<bool> hasFolderFlag(const Note& note) {
     for (const Item& item : note.items) {
         if (!equalsNoCase(item.name, "$Flags")) continue;
+        // An emptied field is stored with a zero-length value: no flags, but no damage either.
+        if (item.value.empty()) return false;
         std::vector<std::string> parts;
         if (item.type == kTypeText) {
-            if (auto text = decodeText(item.value)) parts.push_back(std::move(*text));
+            auto text = decodeText(item.value);
+            if (!text) return std::unexpected(text.error());
+            parts.push_back(std::move(*text));
         } else if (item.type == kTypeTextList) {
-            if (auto list = decodeTextList(item.value)) parts = std::move(*list);
+            auto list = decodeTextList(item.value);
+            if (!list) return std::unexpected(list.error());
+            parts = std::move(*list);
         }
         return std::ranges::any_of(parts, [](const std::string& p) { return p.find('F') != std::string::npos; });
     }
@@ -175,8 +182,18 @@
     auto note = db.readNote(folder);
     if (!note) return std::unexpected(note.error());
     // kNoteClassDefault is masked off so that a default folder also qualifies.
-    if ((note->header.noteClass & ~kNoteClassDefault) != kNoteClassViewOrFolder || !hasFolderFlag(*note))
-        return fail(ErrorKind::NotFound, "folder", "note " + hex(folder) + " is not a folder");
+    bool isFolder = (note->header.noteClass & ~kNoteClassDefault) == kNoteClassViewOrFolder;
+    // The flags matter only for a view/folder note; damaged ones on any other note are not reported.
+    if (isFolder) {
+        auto flagged = hasFolderFlag(*note);
+        if (!flagged) {
+            // Keeps the kind and offset but names the note whose flags cannot be read.
+            const Error& e = flagged.error();
+            return fail(e.kind(), "$Flags of note " + hex(folder), e.structure() + ": " + e.detail(), e.offset());
+        }
+        isFolder = *flagged;
+    }
+    if (!isFolder) return fail(ErrorKind::NotFound, "folder", "note " + hex(folder) + " is not a folder");
 
     auto item = std::ranges::find_if(note->items, [](const Item& i) { return equalsNoCase(i.name, kFolderIdTableItem); });
     if (item == note->items.end()) return std::vector<NoteId>{};
